`read_ellipsometry_sopra` is hard to follow. The rule "a value that cannot be read keeps the old value and gives its message" is written out three times: for the header values, for Psi and for Delta. The checks that accept or refuse the announced point count are interleaved with the import itself. Skipping blanks before a field is left to the code that splits a point line. Please simplify this so that each rule is stated once. The results, the message texts, their order and how often they appear must stay exactly as they are.

`read_ellipsometry_sopra` currently does four jobs in one body: it validates the point count, reads three header floats, checks the range, and reads the Psi and Delta columns. Each job is correct as far as I can tell, so this is purely about structure. The trouble is that the same decisions appear in several spellings, and a reader has to compare them to find out that they agree.

The clearest repetition is the handling of an unreadable float. The header loop writes through `*header[i].target` or calls `ui.message`. The point loop does the same for `record.psi_exp[k]` with `psi_failed.show(ui)`, and again for `record.delta_exp[k]` with `delta_failed.show(ui)`. All three say that a good value is stored, while a bad one leaves the target alone and produces a message. The only difference is that the point columns limit the message to one per file, which is what `once` is for.

That difference disappears on closer inspection. Each header line is read exactly once, so "at most once per file" describes it just as well. I can therefore replace `once` with a small struct, `value_sink`, which holds the `import_ui`, the message and the `shown` flag, and whose `store` takes an `std::optional<float>` and a `float&`. A temporary `value_sink` serves each header value, and two named ones live across the point loop for Psi and Delta.

I considered keeping `once` and adding a free function that returns whether the assignment worked. Every caller would then still need its own branch for the message, and that branch is the part being repeated. A template over the target is unnecessary too, because all five targets are floats. Passing the already parsed optional into `store`, instead of the text, also matters: the header goes through `header_float`, which looks for the colon, while the point values go straight to `detail::float_of`.

With `store` available, the anonymous struct array and its index loop no longer earn their keep. The loop relies on `lines[i + 1]` to pair the array position with a header line, which the reader has to work out. Three calls naming `lines[1]`, `lines[2]` and `lines[3]` next to `minimum`, `maximum` and `angle` show the file layout directly. They run in the same order, so several bad header values still produce their messages in the order minimum, maximum, angle.

The header values must still go into the locals and not into `record`. The check for `minimum == maximum` comes afterwards and gives `messages::no_extent`, and the readers promise to leave the measured grid as it was on a damaged file. Storing directly into `record.exp_min` would save a few assignments but break that promise, so I leave the locals and the later copy into the record alone.

The count validation is the other tangled part. It computes `point_lines` and `point_bytes` with fallbacks to 0 for short files, turns a missing count into 0 through `value_or`, and then rejects everything in one three-part condition. The fallbacks exist only so that the final condition can be evaluated safely. A function `point_count` that returns an optional can leave as soon as a reason for refusal is known, so none of these placeholder values is needed.

The first test in `point_count` has to be `lines.size() <= header_lines`. Today such a file has `point_lines` equal to 0, so any count of at least 1 exceeds it and any smaller count is refused anyway; the result is always `messages::sopra_count`. Leaving early gives the same refusal, covers the empty file before `lines[0]` is touched, and makes both the subtraction and the access to `lines[header_lines]` safe. A successful count also guarantees that the three header lines exist.

The order of the comparisons matters for signedness. `platform::parse_int` yields a signed 64-bit value, so I check for a missing count and for a count below 1 before casting to `std::uint64_t`. A count of -1 is refused there, and never becomes a huge unsigned number. As an example for the line limit, take a header announcing 3 points followed by two point lines: `point_lines` is 2 now, 3 is greater than 2, and the import stops. In `point_count`, `lines.size() - header_lines` is the same 2, with the same refusal.

The byte limit deserves its own example, because it looks redundant beside the line limit. Suppose the header announces 4 points and is followed by four empty lines, each just a line feed. The line limit accepts 4, but `point_bytes` is 4, so `(point_bytes + 1) / 2` is 2 and the count is refused. The new function does the same arithmetic with the same rounding. I keep the comments explaining both limits beside the individual tests, where they are easier to match to the condition.

Splitting a point line has a smaller awkwardness: `take_field` assumes that leading blanks are already gone, so the loop calls `drop_blanks` before each use. No field wants its leading blanks, so skipping them belongs inside `take_field`, and `drop_blanks` then has no job left. For a line with two leading blanks, `250`, a tab, `0.4`, a blank and `120`, both forms discard `250`, read Psi as 0.4 and leave a blank plus `120` for Delta.

Delta must not be switched to `take_field` for symmetry, tempting as that is. Today it takes the whole trimmed rest of the line, so `250 0.4 120 7` offers `120 7` to `detail::float_of`, which requires the whole text to be the number and so refuses it. Using `take_field` would quietly accept 120. I keep `platform::trim_blanks(rest)` there, so a surplus column still leads to `messages::sopra_delta`.

Tests should pin what must not move, using `scripted_import_ui` to compare the recorded messages. Useful cases are the two refused counts above, a count of 0, a file with only the header, several bad header values in one file, and two point lines with bad Psi values that give a single `messages::sopra_psi`. A line with both values bad should give the Psi message before the Delta one, and unreadable points should keep their earlier values. The function's signature stays the same, so nothing outside it has to change.

@@ -19,16 +19,11 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view drop_blanks(std::string_view text)
+// The next field, without the blanks before it, up to the next blank; `text` keeps what follows it.
+std::string_view take_field(std::string_view& text)
 {
     while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
-    return text;
-}
-
-// The text up to the next blank; `text` keeps what follows it.
-std::string_view take_field(std::string_view& text)
-{
     std::size_t end = 0;
     while (end < text.size() && !is_blank(text[end]))
         ++end;
@@ -45,21 +40,44 @@
     return platform::trim_blanks(line.substr(colon + 1));
 }
 
+// The announced point count; nullopt for one that is missing, below 1 or beyond what the file holds.
+std::optional<std::size_t> point_count(std::string_view text, const std::vector<std::string_view>& lines)
+{
+    if (lines.size() <= header_lines) return std::nullopt;
+    const auto count_text = header_value(lines[0]);
+    const auto count = count_text ? platform::parse_int(*count_text) : std::nullopt;
+    if (!count || *count < 1) return std::nullopt;
+    const auto announced = static_cast<std::uint64_t>(*count);
+    // Each point has a line of its own: a count beyond the lines after the header is wrong.
+    if (announced > lines.size() - header_lines) return std::nullopt;
+    // ... and holds at least a number and a line end: blank lines are no points.
+    const std::size_t point_bytes =
+        text.size() - static_cast<std::size_t>(lines[header_lines].data() - text.data());
+    if (announced > (point_bytes + 1) / 2) return std::nullopt;
+    return static_cast<std::size_t>(announced);
+}
+
 std::optional<float> header_float(std::string_view line)
 {
     const auto value = header_value(line);
     return value ? detail::float_of(*value) : std::nullopt;
 }
 
-// A message shown at most once per file.
-struct once
+// Stores the values of one header line or one point column. For a value that cannot be read the target
+// keeps its old one, and the message is shown, at most once per file.
+struct value_sink
 {
-    std::string_view text;
+    framework::import_ui& ui;
+    std::string_view message;
     bool shown = false;
-    void show(framework::import_ui& ui)
+    void store(std::optional<float> value, float& target)
     {
-        if (!shown) ui.message(text);
-        shown = true;
+        if (value) {
+            target = *value;
+        } else if (!shown) {
+            ui.message(message);
+            shown = true;
+        }
     }
 };
 
@@ -74,35 +92,17 @@
     }
     const std::string_view text = detail::as_text(*bytes);
     const auto lines = detail::text_lines(text);
-    const auto count_text = lines.empty() ? std::nullopt : header_value(lines[0]);
-    const auto count = count_text ? platform::parse_int(*count_text) : std::nullopt;
-    // Each point has a line of its own: a count beyond the lines after the header is wrong.
-    const std::size_t point_lines = lines.size() > header_lines ? lines.size() - header_lines : 0;
-    // ... and holds at least a number and a line end: blank lines are no points.
-    const std::size_t point_bytes =
-        point_lines > 0 ? text.size() - static_cast<std::size_t>(lines[header_lines].data() - text.data()) : 0;
-    const std::int64_t announced = count.value_or(0); // no count reads as 0, which is refused
-    if (announced < 1 || static_cast<std::uint64_t>(announced) > point_lines ||
-        static_cast<std::uint64_t>(announced) > (point_bytes + 1) / 2) {
+    const auto count = point_count(text, lines);
+    if (!count) {
         ui.message(messages::sopra_count);
         return;
     }
-    const std::size_t n = static_cast<std::size_t>(announced);
+    const std::size_t n = *count;
 
     float minimum = record.exp_min, maximum = record.exp_max, angle = record.angle;
-    const struct
-    {
-        float* target;
-        std::string_view message;
-    } header[] = {{&minimum, messages::sopra_minimum},
-                  {&maximum, messages::sopra_maximum},
-                  {&angle, messages::sopra_angle}};
-    for (std::size_t i = 0; i < std::size(header); ++i) {
-        if (const auto value = header_float(lines[i + 1]))
-            *header[i].target = *value;
-        else
-            ui.message(header[i].message);
-    }
+    value_sink{ui, messages::sopra_minimum}.store(header_float(lines[1]), minimum);
+    value_sink{ui, messages::sopra_maximum}.store(header_float(lines[2]), maximum);
+    value_sink{ui, messages::sopra_angle}.store(header_float(lines[3]), angle);
     // A grid between equal limits has no spacing.
     if (minimum == maximum) {
         ui.message(messages::no_extent);
@@ -113,20 +113,14 @@
     record.exp_max = maximum;
     record.angle = angle;
 
-    once psi_failed{messages::sopra_psi};
-    once delta_failed{messages::sopra_delta};
+    value_sink psi{ui, messages::sopra_psi};
+    value_sink delta{ui, messages::sopra_delta};
     for (std::size_t k = 0; k < n; ++k) {
-        std::string_view rest = drop_blanks(lines[header_lines + k]);
+        std::string_view rest = lines[header_lines + k];
         take_field(rest); // x: the points are equidistant
-        rest = drop_blanks(rest);
-        if (const auto psi = detail::float_of(take_field(rest)))
-            record.psi_exp[k] = *psi;
-        else
-            psi_failed.show(ui);
-        if (const auto delta = detail::float_of(platform::trim_blanks(rest)))
-            record.delta_exp[k] = *delta;
-        else
-            delta_failed.show(ui);
+        psi.store(detail::float_of(take_field(rest)), record.psi_exp[k]);
+        // Delta is all the rest of the line: a further column makes it unreadable.
+        delta.store(detail::float_of(platform::trim_blanks(rest)), record.delta_exp[k]);
     }
 }
 
